A TTrackBar on Windows gets a tick mark for every Frequency units, however wide its range is. With Min 0, Max 1000000 and Frequency 1, the trackbar has to make and draw almost a million marks on a control a few hundred pixels long, and it makes them again each time a property of the bar changes. Keep the number of marks in proportion to the bar's length on screen. Crowded marks should still look like the same unbroken row and stand on multiples of Frequency counted from Min. Bars whose marks are not crowded must keep exactly the marks they have now.

The peer creates its window with TBS_AUTOTICKS, and `Changed` sends the range followed by TBM_SETTICFREQ with the bar's Frequency. The trackbar then makes one mark for every Frequency units between the two ends, whatever the size of its window. For Min 0, Max 1000000 and Frequency 1 that means marks at 1 to 999999, which is 999999 of them besides the two at the ends. A window 150 pixels long can show only about 150 of them apart, so nearly all of that work and memory goes into marks drawn on top of each other.

`Changed` sends all of these messages on every call, not only when the range differs. A program that moves Position therefore probably makes the trackbar rebuild the whole list, and perhaps more than once, because the range messages and TBM_SETTICFREQ can each trigger it. The cost grows with Max minus Min, although what can be seen grows only with the window's length.

The obvious small remedy is to keep TBS_AUTOTICKS and send a larger number with TBM_SETTICFREQ. The order of the messages defeats it: TBM_SETRANGEMAX goes out first, while the trackbar still has its earlier frequency, so it could build the huge list before the coarser frequency arrives. Sending the frequency first only moves the problem to the opposite case, where a wide range shrinks to a narrow one and the fine frequency meets the old wide range. I prefer to drop the automatic marks and have the peer place them with TBM_CLEARTICS and TBM_SETTIC. The number of marks is then decided in one place, and no message order can inflate it.

The rule for thinning has to leave the look of the bar alone. I keep every n-th mark, where n is the largest whole number for which n times Frequency units still cover no more than one pixel of the window's length, and n is never less than 1. Rounding n up instead would open gaps: a range of 151 units on 150 pixels would lose every other mark, and a solid row would turn dotted. Rounding down keeps crowded marks at most a pixel apart, and the number of inner marks stays below twice the length in pixels.

For the range 0 to 1000000 with Frequency 1 on 150 pixels, n is 6666, so the marks stand at 6666, 13332 and so on up to 999900, which makes 150 instead of 999999. With Frequency 5, n is 1333 and the step is 6665, still a multiple of Frequency. For the range 0 to 10 with Frequency 1 on the same window, the division gives 0, n becomes 1, and the marks are 1 to 9 as today. A range of 0 to 200 also keeps n at 1, so all 199 inner marks stay.

The sums need 64 bits. Min and Max are both `int`, so their difference may not fit in one, and stepping past a Max near the top of the `int` range would overflow. Each position actually sent lies strictly between Min and Max, so converting it back to `int` is safe. A window of no length counts as one pixel, which avoids a division by zero. When Min equals Max, the first step already passes Max and no inner mark is made.

A Frequency of zero or less gets no inner marks, because a loop with such a step would never end. Today a negative value is cast to WPARAM and becomes a huge interval, which probably leaves only the end marks as well. The trackbar makes its first and last marks itself, so I never send those two positions. I clear with the redraw flag set, so that a bar left without inner marks is repainted too.

The length comes from `Extent`, the control's size scaled to the form's monitor, taking the height for a vertical bar and the width otherwise. It is slightly longer than the channel, so the marks really stand a little closer than the calculation assumes, which errs towards the unbroken look. Since `Changed` places the marks, a new size or orientation is followed. A move to a monitor of another DPI should arrive there as well, because rescaling probably ends in `Changed`, but that still has to be checked.

A test should read the marks back from the trackbar's window. It should pin down the unchanged marks 1 to 9 for the range 0 to 10, the bounded number for the range 0 to 1000000, and the fact that each thinned position is a multiple of Frequency counted from Min. A case with a negative Min and one with Max at the largest `int` would cover the arithmetic. Shrinking a wide range back to 0 to 10 should bring all nine inner marks back.

@@ -1,8 +1,11 @@
 // The track bar's peer: the common controls' TRACKBAR.
 #include "Win32ComCtrls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Win32Controls.h"
 #include "Win32Hints.h"
@@ -13,6 +16,8 @@
 
 // WS_GROUP: the arrow keys move the track bar, never the focus (the dialog manager's group
 // navigation).
+// No TBS_AUTOTICKS: the trackbar would make a mark for every Frequency units however wide the
+// range is, so the peer sets the marks itself (TrackBarPeer::SetTicks).
 constexpr DWORD kControlStyle = WS_GROUP;
 
 // The track bar's keys by their virtual-key codes.
@@ -27,10 +32,29 @@
   return std::nullopt;
 }
 
+// Where the tick marks between the two ends stand on a bar of this length in pixels: one
+// every frequency units from min. Where that would crowd several onto one pixel, only every
+// n-th of them stands, n being the largest that still leaves them no more than a pixel
+// apart: the row looks as unbroken as with all of them, and there are always fewer than
+// twice as many marks as pixels. None for a frequency that is not positive.
+std::vector<int> InnerTicks(int min, int max, int frequency, int length) {
+  std::vector<int> ticks;
+  if (frequency <= 0) return ticks;
+  // In 64 bits: the range of two ints, and a step past max, may not fit in an int.
+  const std::int64_t range = std::int64_t{max} - min;
+  const std::int64_t pixels = std::max(length, 1);
+  const std::int64_t every = std::max<std::int64_t>(range / (pixels * frequency), 1);
+  const std::int64_t step = every * frequency;
+  for (std::int64_t tick = min + step; tick < max; tick += step) {
+    ticks.push_back(static_cast<int>(tick));
+  }
+  return ticks;
+}
+
 class TrackBarPeer : public TWin32ChildPeer {
  public:
   TrackBarPeer(TTrackBar& bar, TWin32Container& form)
-      : TWin32ChildPeer(bar, form, TRACKBAR_CLASSW, kControlStyle | TBS_AUTOTICKS, 0), bar_(bar) {
+      : TWin32ChildPeer(bar, form, TRACKBAR_CLASSW, kControlStyle, 0), bar_(bar) {
     Changed();
   }
   ~TrackBarPeer() override { ForgetPositionTip(Window()); }
@@ -42,7 +66,7 @@
     SetStyle(WS_TABSTOP, bar_.TabStop());
     SendMessageW(Window(), TBM_SETRANGEMIN, FALSE, bar_.Min());
     SendMessageW(Window(), TBM_SETRANGEMAX, FALSE, bar_.Max());
-    SendMessageW(Window(), TBM_SETTICFREQ, static_cast<WPARAM>(bar_.Frequency()), 0);
+    SetTicks();  // after the range: the trackbar takes only marks inside it
     SendMessageW(Window(), TBM_SETLINESIZE, 0, bar_.LineSize());
     SendMessageW(Window(), TBM_SETPAGESIZE, 0, bar_.PageSize());
     SendMessageW(Window(), TBM_SETPOS, TRUE, bar_.Position());
@@ -71,6 +95,19 @@
   }
 
  private:
+  // Sets the tick marks anew for the bar's range, Frequency and length on the screen. The
+  // trackbar makes the two at the ends by itself.
+  void SetTicks() {
+    const SIZE extent = Extent();
+    const LONG length = bar_.Orientation() == trVertical ? extent.cy : extent.cx;
+    // TRUE: redrawn even when no inner mark follows.
+    SendMessageW(Window(), TBM_CLEARTICS, TRUE, 0);
+    for (const int tick : InnerTicks(bar_.Min(), bar_.Max(), bar_.Frequency(),
+                                     static_cast<int>(length))) {
+      SendMessageW(Window(), TBM_SETTIC, 0, tick);
+    }
+  }
+
   TTrackBar& bar_;
 };
 
